The login code in the shell repeats itself. The line that writes a caught error's message stands in three handlers, and the new password, its repetition and the login password each spell out prompt, flush and hidden read by hand. The wrapper around the login steps also makes one false stand for both a refused attempt and an error, so the set-up step must return a true that is ignored. Please remove this duplication and make the flow of attempts easier to read. Prompts, messages, their order and the handled exceptions must stay as they are.

The login flow has two loops that ask until something succeeds: one for the name and password, and one for replacing a password that another account chose. Both do the same small jobs, but each writes them out by hand. The statement that sends error.what() to state.console.err and ends the line appears twice in underLoginHandler and once more in replaceChosenPassword. The pair of a flushed prompt and readSecretLine appears for the new password, for its repetition and for the login password. If one of those copies ever loses its flush or its line end, nothing in the structure points to the mistake.

The second awkwardness is the return value of underLoginHandler. It returns whatever the step returns, or false after a caught exception, so false means either that the attempt was refused or that the step threw. The loop around askCredentials can live with that, because both cases lead to another attempt. The call around setUpOperator has no result to give, however. Its lambda returns true only to satisfy the template, and login then discards the value.

I want the handler to do one job: run a step, and write the message of a runtime_error or a domain_error. It can then return void. The login loop keeps its own flag, loggedIn, which starts as false and is assigned from askCredentials inside the step. If askCredentials throws, the assignment never happens and the flag is still false, so the loop asks again just as it does today. The set-up step becomes a lambda with a single call and no artificial result.

For the messages I add writeLoginError, which takes the error writer and a const std::exception&. Both std::runtime_error and std::domain_error derive from std::exception and what() is virtual, so the text is the same through the base reference. The two catch clauses stay separate. A single catch of std::exception would be shorter, but it would also swallow things like std::bad_alloc, which pass through the handler today. I include the exception header directly, since the file now names that base class itself.

For the questions I add askHidden, which shows a question, flushes it and returns the result of readSecretLine. SecretString is move-only, and returning the call's result directly is fine for such a type, with no additional copy of the text. The question for the login name is the one prompt here that uses readLine. It has a single use, so I leave it written out rather than passing the reading function as a parameter for its sake.

The replacement loop is a for without a condition that leaves through a return inside a try block. I split one attempt off as tryNewPassword, which returns true once replaceOwnPassword has succeeded and false after a refusal. What remains in replaceChosenPassword is the notice and a loop over attempts, and its comment about asking until a new password is set still holds. The two SecretString locals still live for exactly one attempt, because the scope of the new function matches the scope of the old loop body.

It is tempting to run that attempt through underLoginHandler as well, but the two handle different exceptions. The replacement catches only std::runtime_error, whereas the login handler also catches std::domain_error. Sharing the handler would turn a domain_error from the replacement into another round of questions, where today it leaves the function. That would be a change of behaviour, so tryNewPassword keeps its own single catch and shares only the writing of the message. The call to state.operatorAccount() also stays inside the try, so anything it throws meets the same clause as before.

Take an Operator who must replace a password and answers newpass1 and then newpass2. Today replaceOwnPassword refuses because the answers differ, the catch writes 两次输入的新密码不一致! with a line end to err, and the for loop shows kAskNewPassword again. With the new code the same call throws, writeLoginError writes the same text to the same stream, tryNewPassword returns false, and the while loop shows the same prompt. If both answers are then newpass3 and the replacement accepts them, the old code returns from inside the try, while the new code returns true and the loop ends. The notice kPasswordChosenByOther is shown once in both versions.

For the first loop, take a listed name whose files are damaged, so that checkCredentials throws the corruption error. Today underLoginHandler writes 该用户数据已损坏! and returns false, which starts another attempt. Afterwards the message is the same, loggedIn is still false, and the next attempt follows. A wrong password makes askCredentials write kLoginFailed to out and return false, which now lands in loggedIn directly. If setUpOperator throws one of the two handled types, the message is written and login goes on to the passwordChangeDue check, as it does now.

InputExhausted is not a std::exception, so it passes through both handlers and ends either loop, before and after. The signatures of login, askCredentials and setUpOperator do not change, so the main program and the test support code that call them need nothing. Tests should pin down the output of a session with a refused login followed by a good one, the output of a replacement refused once and then accepted, and input that ends at the second new-password question, which must leave the old password in place.

@@ -1,5 +1,6 @@
 #include "shell/login.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +15,40 @@
 
 constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
 
-// Runs `step` under the login's handlers: a runtime error or the corruption error is
-// written with one line end. False on error.
+// Writes the message of `error` with one line end.
+void writeLoginError(ConsoleWriter& err, const std::exception& error) {
+  err.text(error.what()).endLine();
+}
+
+// Runs `step` under the login's handlers: a runtime error or the corruption error ends the
+// step, and its message is written.
 template <typename Step>
-bool underLoginHandler(ProgramState& state, Step step) {
+void underLoginHandler(ProgramState& state, Step step) {
   try {
-    return step();
+    step();
   } catch (const std::runtime_error& error) {
-    state.console.err.text(error.what()).endLine();
+    writeLoginError(state.console.err, error);
   } catch (const std::domain_error& error) {
-    state.console.err.text(error.what()).endLine();
+    writeLoginError(state.console.err, error);
+  }
+}
+
+// Shows `question` and reads its answer as a secret line.
+SecretString askHidden(Console& console, const char* question) {
+  console.out.text(question).flush();
+  return console.readSecretLine();
+}
+
+// One attempt at a new password, asked twice; true when it is now the Operator's. The
+// message of a refusal is written.
+bool tryNewPassword(ProgramState& state) {
+  const SecretString fresh = askHidden(state.console, msg::kAskNewPassword);
+  const SecretString again = askHidden(state.console, msg::kAskNewPasswordAgain);
+  try {
+    replaceOwnPassword(state, fresh, again, state.operatorAccount().mode);
+    return true;
+  } catch (const std::runtime_error& error) {
+    writeLoginError(state.console.err, error);
   }
   return false;
 }
@@ -31,19 +56,8 @@
 // Replaces a password that another account chose before the session starts, asking until a
 // new one is set; the input's end ends the program with nothing changed.
 void replaceChosenPassword(ProgramState& state) {
-  ConsoleWriter& out = state.console.out;
-  out.text(msg::kPasswordChosenByOther).endLine();
-  for (;;) {
-    out.text(msg::kAskNewPassword).flush();
-    const SecretString fresh = state.console.readSecretLine();
-    out.text(msg::kAskNewPasswordAgain).flush();
-    const SecretString again = state.console.readSecretLine();
-    try {
-      replaceOwnPassword(state, fresh, again, state.operatorAccount().mode);
-      return;
-    } catch (const std::runtime_error& error) {
-      state.console.err.text(error.what()).endLine();
-    }
+  state.console.out.text(msg::kPasswordChosenByOther).endLine();
+  while (!tryNewPassword(state)) {
   }
 }
 
@@ -69,8 +83,7 @@
   out.endLine();
   out.text(msg::kLoginName).flush();
   const std::string name = state.console.readLine();
-  out.text(msg::kLoginPassword).flush();
-  const SecretString password = state.console.readSecretLine();
+  const SecretString password = askHidden(state.console, msg::kLoginPassword);
   if (state.store.checkCredentials(state.registry, name, password)) {
     state.operatorName = state.registry.findAccount(name)->name;
     return true;
@@ -81,12 +94,11 @@
 
 void login(ProgramState& state) {
   printLoginBanner(state.console.out);
-  while (!underLoginHandler(state, [&] { return askCredentials(state); })) {
+  bool loggedIn = false;
+  while (!loggedIn) {
+    underLoginHandler(state, [&] { loggedIn = askCredentials(state); });
   }
-  underLoginHandler(state, [&] {
-    setUpOperator(state);
-    return true;
-  });
+  underLoginHandler(state, [&] { setUpOperator(state); });
   if (state.store.passwordChangeDue()) replaceChosenPassword(state);
   if (state.console.outputIsTerminal()) state.console.out.data(kClearScreen).flush();
   // After the clearing, so that the report stays on the screen.
